The checks for growing answers leave a hole. When an answer is cut short, the streaming test skips the last block and only limits the block count from above, so a formatter that returns nothing for an unfinished answer would still pass. That last block is what the reader watches change while tokens arrive. Please make the tests state which blocks a growing answer gives while a heading, a bullet, a bold line or a code fence is being typed, and make the streamed answer's block count exact at every line end.

The formatter runs again on every streamed token, and its header promises that any prefix of an answer gives a sensible list. The test that replays an answer prefix by prefix is the natural guard for that promise, so I start by asking what it really proves.

For every cut it formats the prefix into `partial` and asserts `partial.size() <= full.size()`. It then compares the blocks of `partial` with those of `full`, leaving out the last one because that one may still change. Both checks look in one direction: they catch too many blocks, or a finished block that differs, but not a block that is missing.

The extreme case shows the hole. Suppose `blocks` returned an empty list for every text short of the complete answer. `full` would still have 7 blocks, each `partial` would have size 0, the assertion would read 0 <= 7, and the comparison would do no rounds, as its own comment says for an empty list. The test would pass although the answer card stayed blank until the last token.

A milder fault slips through as well. If the formatter held back the line being written until its line break arrived, each `partial` would be shorter but still correct as far as it went. If it gave the unfinished line the wrong kind, that line would be the last block, which is the one left out.

Two additions close this. One is an exact block count at each line end of the answer already being replayed. The other is a small table of growing answers, where each step names the piece that arrives and the whole list expected afterwards. The count covers a long mixed answer cheaply, while the table covers the unfinished last line in detail.

I consider demanding that the count never falls from one cut to the next, since that needs no hand-written numbers. It would be wrong, though. While a fence is being typed, "Intro" followed by a line with two backticks is two paragraphs, and the third backtick turns that line into an opening fence with no code line yet, so only "Intro" remains. The list shrinks there for a good reason.

Comparing each prefix with the blocks of its complete lines is another option, but both sides would come from the formatter, so the empty-list fault would pass again. Expected values have to be written by hand to mean anything here.

For the replayed answer I list the count after each of its 13 line breaks: 1, 2, 3, 4, 4, 5, 5, 5, 5, 5, 5, 6, 7. The repeated 4 is the blank line, and the run of 5s is the code block from its opening fence to its closing one. The opening fence's line break already counts, because it starts an empty code line. An assertion that `answer` has as many line breaks as the list has numbers keeps the index in range if somebody later changes the text.

With these counts the empty-list formatter fails at once. The first line, `## План` with its line break, is 8 UTF-16 units long, so at cut 8 the expected size is 1 and the actual size is 0. I use `ASSERT_EQ`, as the neighbouring checks do, because later failures from the same cause add nothing. The existing upper limit stays, since it also covers the cuts in the middle of a line.

The new table needs its own types, because `FormatCase` holds one text and one list. A `StreamStep` has a piece and the blocks after it, and a `StreamCase` has a name and its steps. The name ends up in the test's name, so it follows the same rule of letters and digits, and `PrintTo` prints only the name, as it does for `FormatCase`. The test joins the pieces and uses `EXPECT_EQ`, so one run shows every step that is off, with the text reached so far in the message.

The most telling case is a line that changes its kind more than once. "**Note" is a paragraph, and so is "**Note*" with one closing asterisk. The second closing asterisk makes it the heading "Note". A colon after that gives the heading "**Note**:" with its markup kept, because the line no longer ends in asterisks, and more text turns it back into a paragraph. Under the present check all of these are last blocks, so none of the five lists would be compared; in the table each one is.

The fence case takes the same approach at both ends of a code block. One or two backticks on the opening line are text, while inside the open block they are code, so after "x = 1" a partial closing fence gives code that ends in a line of backticks until the third one closes the block. A second case has two code blocks in a row, to show that the fence after a closing one opens a new block and does not continue the old one.

Characters matter too, because a combining mark can arrive in a later token than its base. "Complexity:" is a heading until a combining acute joins the colon, and then the line is a paragraph. For a thumbs up and its skin tone I cut between the two code points, so both steps hold valid text. The replay of the longer answer already cuts inside surrogate pairs, and I see no need to state what half a pair should look like.

Nothing outside the tests has to change, and the expectations should hold for the formatter as it stands, since each follows from the rules that the existing tables probably pin for complete texts. The comments need care, however: the description at the top has to mention the second parameterized test, and the comment on the replayed answer has to say that the count is now checked at line ends.

@@ -2,9 +2,10 @@
  * Checks how AnswerFormatter::blocks cuts a text into headings, bullets, paragraphs and code. One
  * parameterized test runs over two tables: the first covers the markup rules and their precedence,
  * the second covers what counts as one character once combining marks, emoji and wide spaces are
- * involved. The tables spell their expected blocks with one-letter builders, and the printing
- * functions keep failure messages readable. The closing tests format a text from an inner scope
- * and replay a growing answer prefix by prefix.
+ * involved. A second parameterized test lets short answers grow piece by piece and checks the whole
+ * list after each piece, the unfinished last block included. The tables spell their expected blocks
+ * with one-letter builders, and the printing functions keep failure messages readable. The closing
+ * tests format a text from an inner scope and replay a growing answer prefix by prefix.
  */
 #include "TessaryUI/Model/AnswerFormatter.h"
 
@@ -63,12 +64,41 @@
     *os << c.name;
 }
 
+// One piece of a streamed answer, and every block of the text up to and including that piece.
+struct StreamStep {
+    QString piece;
+    Blocks blocks;
+};
+
+struct StreamCase {
+    // Part of the test's name, under the same rule as the name of a FormatCase.
+    const char* name;
+    QList<StreamStep> steps;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class AnswerFormatterCases : public testing::TestWithParam<FormatCase> { };
+class AnswerFormatterStreams : public testing::TestWithParam<StreamCase> { };
 
 // Whole lists are compared, so a missing, extra or misplaced block fails just as a wrong one does.
 TEST_P(AnswerFormatterCases, CutsTheTextIntoBlocks)
 {
     EXPECT_EQ(AnswerFormatter::blocks(GetParam().text), GetParam().blocks);
+}
+
+// The last block is compared too, although a later piece may still change it: it is what the reader
+// sees until that piece arrives.
+TEST_P(AnswerFormatterStreams, GivesTheBlocksOfTheTextSoFar)
+{
+    QString text;
+    for (const StreamStep& step : GetParam().steps) {
+        text += step.piece;
+        EXPECT_EQ(AnswerFormatter::blocks(text), step.blocks) << "after \"" << text.toStdString() << "\"";
+    }
 }
 
 // 59 letters and a colon make 60 characters, the longest line that still counts as a colon
@@ -186,6 +216,40 @@
         FormatCase { "CyrillicBullet", u"\u2022 Шаг первый"_s, { B(u"Шаг первый"_s) } }),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+// A line is judged by what has arrived of it, so its block can change kind more than once. The list
+// can even get shorter: two backticks are a paragraph, while the third makes the line a fence, which
+// gives no block before its line break.
+INSTANTIATE_TEST_SUITE_P(Growing, AnswerFormatterStreams,
+    testing::Values(
+        StreamCase { "HashHeading",
+            { { "##", { P("##") } }, { " ", { P("##") } }, { "Plan", { H("Plan") } } } },
+        StreamCase { "BoldHeadingThatGoesOn",
+            { { "**Note", { P("**Note") } }, { "*", { P("**Note*") } }, { "*", { H("Note") } },
+                { ":", { H("**Note**:") } }, { " see", { P("**Note**: see") } } } },
+        StreamCase { "ColonHeadingThatGoesOn",
+            { { "Steps", { P("Steps") } }, { ":", { H("Steps:") } }, { " two", { P("Steps: two") } },
+                { "\nDone.", { P("Steps: two"), P("Done.") } } } },
+        StreamCase { "Bullets",
+            { { "-", { P("-") } }, { " ", { P("-") } }, { "one", { B("one") } }, { "\n", { B("one") } },
+                { "-", { B("one"), P("-") } }, { " two", { B("one"), B("two") } } } },
+        // Backticks short of a fence are text outside a code block and code inside it.
+        StreamCase { "Fences",
+            { { "Intro\n`", { P("Intro"), P("`") } }, { "`", { P("Intro"), P("``") } },
+                { "`", { P("Intro") } }, { "py", { P("Intro") } }, { "\n", { P("Intro"), C("") } },
+                { "x = 1", { P("Intro"), C("x = 1") } }, { "\n`", { P("Intro"), C("x = 1\n`") } },
+                { "`", { P("Intro"), C("x = 1\n``") } }, { "`", { P("Intro"), C("x = 1") } },
+                { "\nAfter", { P("Intro"), C("x = 1"), P("After") } } } },
+        StreamCase { "TwoCodeBlocksInARow",
+            { { "```\na\n```", { C("a") } }, { "\n```", { C("a") } }, { "\nb", { C("a"), C("b") } },
+                { "\n```\nEnd", { C("a"), C("b"), P("End") } } } },
+        StreamCase { "MarkJoinsTheColon",
+            { { "Complexity", { P("Complexity") } }, { ":", { H("Complexity:") } },
+                { u"\u0301"_s, { P(u"Complexity:\u0301"_s) } } } },
+        StreamCase { "SkinToneJoinsTheEmoji",
+            { { "- ", { P("-") } }, { u"\U0001F44D"_s, { B(u"\U0001F44D"_s) } },
+                { u"\U0001F3FD"_s, { B(toned) } } } }),
+    [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
 TEST(AnswerFormatter, ViewsIntoACopyThatGoesAway)
 {
     Blocks blocks;
@@ -199,7 +263,8 @@
 }
 
 // A streamed answer is formatted again on every token: whatever the cut, every block but the last one
-// (the line still being written, or the code block still open) is already its final block.
+// (the line still being written, or the code block still open) is already its final block. At each
+// line end the number of blocks is exact as well, so none may be held back until later.
 TEST(AnswerFormatter, EveryPrefixOfAStreamedAnswerKeepsItsFinishedBlocks)
 {
     const QString answer = u"## План\nСначала **главное**:\n- хеш-таблица\n\u2022 очередь "_s + toned
@@ -208,6 +273,11 @@
     // Two headings, two bullets, the code block, the bold heading and the numbered line, which is
     // a paragraph; the blank line adds none.
     ASSERT_EQ(full.size(), 7);
+    // The number of blocks after each line break, in order. The blank line repeats the 4; the code
+    // block counts from the line break of its opening fence, and its other lines repeat the 5.
+    const QList<qsizetype> countsAtLineEnds = { 1, 2, 3, 4, 4, 5, 5, 5, 5, 5, 5, 6, 7 };
+    ASSERT_EQ(answer.count(u'\n'), countsAtLineEnds.size());
+    qsizetype lineEnds = 0;
     // Cuts fall between UTF-16 units, so some prefixes end in the middle of the emoji's surrogate
     // pairs. Both ends are included: the empty text and the complete answer.
     for (qsizetype cut = 0; cut <= answer.size(); ++cut) {
@@ -215,6 +285,11 @@
         // Has to stop the test on failure, because the loop below indexes `full` with positions
         // taken from `partial`.
         ASSERT_LE(partial.size(), full.size()) << cut;
+        // The limit above lets a list that is too short pass; the count at a line end does not.
+        if (cut > 0 && answer[cut - 1] == u'\n') {
+            ASSERT_EQ(partial.size(), countsAtLineEnds[lineEnds]) << "cut at " << cut;
+            ++lineEnds;
+        }
         // Leaves out the last block, which may still change: the second line is a paragraph until
         // its colon arrives and makes it a heading. The size is signed, so an empty list gives no
         // rounds.
